The slot cases of the client test check the names and configurations of driver slots, but not which process holds a slot. They also don't cover a claim that must be refused while the same driver already runs on the same configuration file. The configuration program relies on the process answer to tell whose driver it would stop, so a stale process id would mislead an operator. Please cover the reported process for held, released, abandoned and out-of-range slots. Please also cover the exclusive claim: when it is refused, whom it names, and when it goes through. The library's behaviour must stay as it is.

The client has two slot operations that these cases leave out. `GetDriverSlotProcess` returns the process of the driver in a slot, and 0 when the slot is free. `ClaimDriverSlotAlone` claims like `ClaimDriverSlot`, but returns -2 while a driver of the same name runs on the same configuration file, and hands back that driver's slot and process id. The configuration program asks the first one to tell whose driver it would stop, so a wrong answer there ends up in front of an operator.

The gap shows in the case that claims slots 0 and 1. After `host.ReleaseDriverSlot()` it reads slot 0 through `GetDriverSlot` and looks at the texts. If the library cleared the name of a released slot but still reported the old process id, those lines would pass. With the new checks, slot 0 must report 0 right after the release while slot 1 still reports `getpid()`, so a stale id fails at once.

The process question belongs in the cases that already set up the right states, not in a separate test that repeats them. One case holds a slot under this process and then releases it, another binds two clients, another leaves a slot under a process that has ended, and the bad-argument case already asks about slots -1 and `kDriverSlotCount`. Each of them needs only a few lines at most, and the process check then sits beside the checks for the same state.

In the two-client case I also ask about slot 2, which nobody has claimed. Slots 0 and 1 must both answer `getpid()`, because both clients live in the test process, and slot 2 must answer 0. Without the slot 2 check, an implementation that always returned the caller's own id would satisfy the two held slots. The limit of this case is that it cannot tell the two clients apart by process id, and I don't pretend that it does.

The abandoned slot is the more telling state. There the slot is recorded under `gone_pid`, which belongs to a child that has already been waited for. Reading the process of slot 0 before the new claim must give 0, not `gone_pid`, because a slot whose driver is gone reads as free. After `client_` claims slot 0, the same question must give `getpid()`. The two answers around the claim show that the holder really changes.

For out-of-range slots the documented rule is that a bad argument gives 0 for a read. I put the question after `SetTerminateFlag(slot)`, so that call stays the first in the loop body to meet the bad slot. That order matters because the case captures the error output, and the new read probably falls under the same once-only report for bad slots. The expected number of error lines should therefore stay as it is, which running the case will confirm.

The exclusive claim needs cases of its own, because none of the existing setups has a second driver asking for the same file under this rule. In the first one, `running` holds slot 0 as "Modbus" on the file `plant`, and `client_` asks for the same pair. I start `other_slot` at -1 and `other_pid` at 0, values that the right answer cannot have. The call must return -2 and leave 0 and `getpid()` in them, so an implementation that refuses without filling in the two outputs is caught.

A refusal must also have no side effect. Slot 1 is the first free one at that moment, so after the refusal I check that its process is still 0. A claim that took a slot and only then noticed the conflict would put `getpid()` there. When `running` returns its slot, the same call from `client_` must give 0, which shows that the refusal lasts only as long as the other driver holds its slot and that the refused client can simply try again.

The opposite mistake is refusing too much. The second case keeps "Modbus" running on `plant` and claims alone once with the same name on `annex` and once with the name "Logger" on `plant`. They must get slots 1 and 2, since each differs from the running driver in one of the two properties. A plain `ClaimDriverSlot` for "Modbus" on `plant` must then still get slot 3, because the refusal belongs to the exclusive claim and not to every claim. I keep all these clients alive until the end of the case, since a claim is held only for the life of its store and an early destructor could free a slot and shift the numbers.

The third case covers a driver that has ended without returning its slot. The slot is recorded for "Modbus" on `plant` under a finished child's process id, and an exclusive claim for the same pair must return 0, not -2. This is what an operator meets when restarting a driver after a crash: a refusal here would block the restart until someone cleaned up the slot. A child that has been waited for gives a process id that no longer runs, with no need for timing or signals.

The configuration files are real files written into the folder of the test's database instead of made-up paths. How the library decides that two configurations are the same file still has to be checked; it may compare the files themselves as well as the strings. With real files the expectations hold either way, and I leave out different spellings of one path because nothing I rely on here settles what they should give. The folder is removed together with the fixture, so nothing stays behind.

All of these are `ClientTest` cases, so they run on both the file and the server database, which matters because the two decide differently whether a driver is gone. The existing checks stay untouched, and the change needs no new include: the child process helper, the folder and `getpid()` are already available here. The new expectations come from the documented results of the two operations, so they pin down today's behaviour and ask nothing new of the library.

@@ -310,7 +310,10 @@
     EXPECT_EQ(std::string(configuration), expected);
     EXPECT_EQ(std::string(name + kDriverSlotBufferSize, 8), std::string(8, '#'));
     EXPECT_EQ(std::string(configuration + kDriverSlotBufferSize, 8), std::string(8, '#'));
+    EXPECT_EQ(client_.GetDriverSlotProcess(*slot), getpid());
     other->ReleaseSlot(*slot, getpid());
+    // A freed slot names no process.
+    EXPECT_EQ(client_.GetDriverSlotProcess(*slot), 0);
   }
 }
 
@@ -336,6 +339,10 @@
   // The first claim gets slot 0 and the second gets slot 1.
   EXPECT_EQ(host.ClaimDriverSlot("Modbus", "/plant/a.rt3"), 0);
   EXPECT_EQ(client_.ClaimDriverSlot("Modbus", "/plant/b.rt3"), 1);
+  // Both clients live in this process; slot 2 was never claimed.
+  EXPECT_EQ(client_.GetDriverSlotProcess(0), getpid());
+  EXPECT_EQ(client_.GetDriverSlotProcess(1), getpid());
+  EXPECT_EQ(client_.GetDriverSlotProcess(2), 0);
   EXPECT_EQ(host.TerminationRequested(), 0);
   // The flag is set for slot 0 only, so host sees termination while client_, bound to slot 1, does
   // not.
@@ -351,7 +358,10 @@
   EXPECT_EQ(messages[0].text, "Modbus: Com fail on port 3");
 
   // After release, slot 0 reads with an empty name while slot 1 keeps its name and configuration.
+  // The same holds for the process each slot names.
   host.ReleaseDriverSlot();
+  EXPECT_EQ(client_.GetDriverSlotProcess(0), 0);
+  EXPECT_EQ(client_.GetDriverSlotProcess(1), getpid());
   char name[kDriverSlotBufferSize];
   char configuration[kDriverSlotBufferSize];
   client_.GetDriverSlot(0, name, configuration);
@@ -361,6 +371,55 @@
   EXPECT_STREQ(configuration, "/plant/b.rt3");
 }
 
+// A claim alone is refused while a driver of the same name runs on the same configuration file,
+// and names the slot and the process in its way. The configurations are real files, so that the
+// cases hold whether the files or only their names are compared.
+TEST_P(ClientTest, ClaimAloneIsRefusedWhileTheSameDriverRuns) {
+  const std::string plant = database_.folder().Write("plant.rt3", "plant");
+  Client running(DatabasePath());
+  ASSERT_EQ(running.ClaimDriverSlot("Modbus", plant.c_str()), 0);
+  int other_slot = -1;
+  int other_pid = 0;
+  EXPECT_EQ(client_.ClaimDriverSlotAlone("Modbus", plant.c_str(), &other_slot, &other_pid), -2);
+  EXPECT_EQ(other_slot, 0);
+  EXPECT_EQ(other_pid, getpid());
+  // The refused claim took no slot: the first free one is still free.
+  EXPECT_EQ(client_.GetDriverSlotProcess(1), 0);
+
+  EXPECT_TRUE(running.ReleaseDriverSlot());
+  EXPECT_EQ(client_.ClaimDriverSlotAlone("Modbus", plant.c_str(), &other_slot, &other_pid), 0);
+  EXPECT_EQ(client_.GetDriverSlotProcess(0), getpid());
+}
+
+// Another file or another name does not stand in the way, and a plain claim is never refused so.
+TEST_P(ClientTest, ClaimAloneSucceedsBesideOtherDrivers) {
+  const std::string plant = database_.folder().Write("plant.rt3", "plant");
+  const std::string annex = database_.folder().Write("annex.rt3", "annex");
+  // Every client lives to the end of the case, so that no slot is freed in between.
+  Client running(DatabasePath());
+  Client other_file(DatabasePath());
+  Client other_name(DatabasePath());
+  int other_slot = -1;
+  int other_pid = 0;
+  ASSERT_EQ(running.ClaimDriverSlot("Modbus", plant.c_str()), 0);
+  EXPECT_EQ(other_file.ClaimDriverSlotAlone("Modbus", annex.c_str(), &other_slot, &other_pid), 1);
+  EXPECT_EQ(other_name.ClaimDriverSlotAlone("Logger", plant.c_str(), &other_slot, &other_pid), 2);
+  EXPECT_EQ(client_.ClaimDriverSlot("Modbus", plant.c_str()), 3);
+}
+
+// A driver that ended without returning its slot does not keep its successor out.
+TEST_P(ClientTest, ClaimAloneSucceedsAfterADriverThatIsGone) {
+  const std::string plant = database_.folder().Write("plant.rt3", "plant");
+  test_support::ChildProcess child({"/bin/true"});
+  ASSERT_TRUE(child.WaitExit(std::chrono::seconds(10)));
+  auto other = OtherProcess();
+  ASSERT_EQ(other->ClaimSlot("Modbus", plant, child.pid()), 0);
+  int other_slot = -1;
+  int other_pid = 0;
+  EXPECT_EQ(client_.ClaimDriverSlotAlone("Modbus", plant.c_str(), &other_slot, &other_pid), 0);
+  EXPECT_EQ(client_.GetDriverSlotProcess(0), getpid());
+}
+
 TEST_P(ClientTest, SlotOfAProcessThatIsGoneIsFree) {
   pid_t gone_pid = 0;
   {
@@ -376,7 +435,10 @@
   char configuration[kDriverSlotBufferSize];
   client_.GetDriverSlot(0, name, configuration);
   EXPECT_STREQ(name, "");
+  // The slot names no process while it is free, and this one once it is claimed.
+  EXPECT_EQ(client_.GetDriverSlotProcess(0), 0);
   EXPECT_EQ(client_.ClaimDriverSlot("Modbus", "new.rt3"), 0);
+  EXPECT_EQ(client_.GetDriverSlotProcess(0), getpid());
 }
 
 DeviceStatistics Statistics(const char* device, int unit, long long requests,
@@ -492,6 +554,7 @@
       char name[kDriverSlotBufferSize] = "junk";
       char configuration[kDriverSlotBufferSize] = "junk";
       client_.SetTerminateFlag(slot);
+      EXPECT_EQ(client_.GetDriverSlotProcess(slot), 0);
       client_.GetDriverSlot(slot, name, configuration);
       EXPECT_STREQ(name, "");
       EXPECT_STREQ(configuration, "");
